The reference model is asked about each pixel of a rendered window, and it spends most of its effort on pixels that its shapes do not touch. It takes a square root for ellipses that are nowhere near the pixel. It also works out the colour bar edges for rows that hold no bar, and it walks through swatches and grey steps far from the pixel. Make the model cheaper for such pixels, so that comparing large pictures takes less time. Each pixel must keep the colour, shape name and exclusion that it gets today.

The model is a per-pixel function: MatchesModel takes it as a PictureModel and compares a whole screenshot with it. A 1024 by 768 window already means 786,432 calls, so small wasted work inside a layer is multiplied by that number. I want to remove work that cannot influence the answer, without changing any answer.

The heaviest part is EllipseSide. At present it goes through the complete distance estimate for whatever pixel it is given: four divisions by powers of the radii, a square root, and then the division of f by gradient. PatternCircles holds four corner circles, a ring, a centre disc and up to four emblem discs, so a plain background pixel probably pays for about ten of these. Nearly all such pixels are many pixels away from the curve, where a precise distance is of no use.

The obvious shortcut is to call a pixel Outside once it lies more than band pixels beyond the box. That is not safe, because f / gradient is only an estimate and comes out smaller than the real distance outside the curve. For a circle of radius R and a point at distance d from the centre, the estimate is (d - R)(d + R) / (2d), which is less than d - R. A plain margin of band could therefore turn an Outline pixel into an Outside one, and the comparison would start checking a pixel that it excludes today.

So I derive the shortcut from the formula itself. With shorter as the smaller radius, the gradient is at most 2 * sqrt(1 + f) / shorter, and sqrt(1 + f) is at most 1 + f / 2. It follows that f * (shorter - band) > 2 * band guarantees a distance above band, and that -f * (shorter + band) > 2 * band guarantees one below -band. Both tests need only f, so they save the square root and three divisions. A pixel that passes neither still takes the full estimate, so the tests only have to be right when they fire, and they need not catch every clear pixel.

A further test can run before f exists. A pixel that is d beyond the box along x has f of at least 2 * d / rx, so d * (shorter - band) > band * rx implies the first of the two conditions, and the same holds along y. This needs no division at all, and it disposes of the pixels to the side of, above or below a small circle.

Take the box 0 to 20 both ways with a band of 2. Pixel (25, 10) has dx = 15.5, f = 1.405 and a gradient of about 0.310, which gives a distance of about 4.5 and Outside today. With the new test, 5.5 * 8 = 44 exceeds 2 * 10 = 20, so it is Outside before any division. Pixel (10, 10) has f = -0.995; today the distance is about -70, and the new test sees 0.995 * 12 = 11.94 above 4, so both say Inside. Pixel (20, 10), with f = 0.105, passes none of the tests and still gets about 0.5 and Outline.

Very small ellipses need care, because shorter - band can be zero or negative. Inside the curve f is never below -1, so the product in the Outside test stays at or below band and cannot exceed 2 * band. The box test stays within its bound for the same reason. At the exact centre f is -1, and the Inside test reduces to shorter > band, which is precisely what the fallback of minus the shorter radius decides today. That fallback now serves only ellipses whose shorter radius is within the band, so its comment has to say so. Floating-point rounding is no concern: the gap between sqrt(1 + f) and 1 + f / 2 is about f * f / 8 near the curve, far above the rounding error at the sizes of a window.

Keeping per-ellipse constants such as the squared radii would save more arithmetic, but it would need new members in ReferenceModel, and its header should stay as it is. The tests above bring most of the gain with nothing to store.

Bars has a simpler problem. It looks for the bar along the long axis first and asks only afterwards whether the pixel is in the bars' row. A pixel in any other row that reaches this loop therefore costs 16 calls of Edge for nothing. Checking inRow first brings that to none. Within the row, Edge(0) and Edge(8) bound the run, and a walk over the ascending edges finds the bar. With edges at 320, 368 and so on in steps of 48, x = 900 costs 2 calls instead of 16, and x = 330 still gives bar 0, at 3 calls instead of 2. That small extra cost on the first bar is a fair price.

The swatch loop can become direct arithmetic. It returns the highest i whose start i * cell / 2 is at or before the pixel, and that is (2 * offset + 1) / cell, capped at 7. For a 65-pixel cell, offset 32 gives 65 / 65 = 1, whose start is 32, so the pixel is an outline pixel as it is now; offset 31 gives 63 / 65 = 0, also as now. The cap matters only at the end of the strip: offset 260 gives 8, becomes 7, and equals 4 * cell, the closing outline. The division requires a nonzero cell, which any window with a grid has.

The grey runs get the same range check and walk as the bars, except that the range starts at Edge(0) + 1, because step 0 leaves out the grid line pixel. This matches today's result as long as the first two edges differ, and they do for any cell of two pixels or more. Both runs keep their level lookup and their names, since other tests may search for those names.

A test should pin down equality with the full computation more than speed. For ellipses, that means sweeping every pixel around round, flat and very small boxes with bands of 2 and 4, and comparing NearEllipse with the plain estimate. For the straight shapes, the useful pixels are the strip ends, swatch edges with an odd cell size, and the pixels at and just beyond Edge(0) and Edge(8), in both orientations. The existing full-picture comparison covers the rest, and NearEllipse keeps its signature and its answers for its callers.

@@ -5,7 +5,8 @@
  * layout numbers, the colour depth and the circle boxes worked out once in the constructor.
  * Landscape and portrait windows run through the same code with the axes swapped, "along" being
  * the long axis and "across" the short one. Emblem images are loaded separately, and an empty one
- * stands for an emblem that is not drawn.
+ * stands for an emblem that is not drawn. At runs once for each pixel compared, so the layers try to
+ * dismiss a pixel far from their shapes with a few comparisons before they work anything out.
  */
 #include "reference_model.h"
 
@@ -47,14 +48,27 @@
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     // The half moves the test point to the middle of the pixel.
     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // Most pixels are far from the curve and need no square root. The gradient below is at most
+    // 2 * sqrt(1 + f) / shorter, and sqrt(1 + f) is at most 1 + f / 2. So the distance is sure to
+    // be above band when f * (shorter - band) > 2 * band, and below -band when
+    // -f * (shorter + band) > 2 * band. Pixels that pass neither test get the full estimate.
+    const double shorter = std::min(rx, ry);
+    // A pixel d beyond the box along x has f >= 2 * d / rx, and likewise along y, which gives the
+    // first of these tests without a division.
+    if ((std::abs(dx) - rx) * (shorter - band) > band * rx ||
+        (std::abs(dy) - ry) * (shorter - band) > band * ry)
+        return Side::Outside;
     const double f = dx * dx / (rx * rx) + dy * dy / (ry * ry) - 1.0;
+    if (f * (shorter - band) > 2.0 * band) return Side::Outside;
+    if (-f * (shorter + band) > 2.0 * band) return Side::Inside;
     // Dividing f by the length of its gradient turns it into an approximate distance in pixels,
     // negative inside. For the box 0 to 20 both ways, pixel (20, 10) gives f = 0.105 and gradient
     // = 0.210, so about 0.5 pixel outside the curve. The gradient is zero only at the exact
-    // centre, which is given a distance well inside instead of a division by zero.
+    // centre, which comes this far only when the shorter radius is within the band; minus that
+    // radius then serves as the distance instead of a division by zero.
     const double gradient =
         2.0 * std::sqrt(dx * dx / (rx * rx * rx * rx) + dy * dy / (ry * ry * ry * ry));
-    const double distance = gradient > 0 ? f / gradient : -std::min(rx, ry);
+    const double distance = gradient > 0 ? f / gradient : -shorter;
     if (distance < -band) return Side::Inside;
     if (distance > band) return Side::Outside;
     return Side::Outline;
@@ -194,26 +208,28 @@
         const int to = dark ? darkTo : fullTo;
         if (!In(across, from, to)) continue;
         for (int s = 0; s < 2; ++s) {
-            for (int i = 7; i >= 0; --i) {
-                // Multiplying before halving keeps every second edge on a whole cell: a 65-pixel
-                // cell gives edges at 0, 32, 65 and 97.
-                const int a = starts[s] + i * cell / 2;
-                const int b = starts[s] + (i + 1) * cell / 2;
-                if (!In(along, a, b)) continue;
-                // Neighbouring swatches share their edge pixel, so the outline test must come
-                // before the fill.
-                if (along == a || along == b || across == from || across == to)
-                    return {kWhite, "swatch outline", false};
-                return {(dark ? kDark : kFull)[7 - i], dark ? "dark swatch" : "full swatch", false};
-            }
+            const int offset = along - starts[s];
+            if (!In(offset, 0, 4 * cell)) continue;
+            // Swatch i starts at i * cell / 2. Multiplying before halving keeps every second edge
+            // on a whole cell: a 65-pixel cell gives edges at 0, 32, 65 and 97. The last swatch
+            // that starts at or before the pixel is the one wanted; the strip's closing edge
+            // still belongs to swatch 7.
+            const int i = std::min(7, (2 * offset + 1) / cell);
+            // Neighbouring swatches share their edge pixel, so the outline test must come
+            // before the fill.
+            if (offset == i * cell / 2 || offset == 4 * cell || across == from || across == to)
+                return {kWhite, "swatch outline", false};
+            return {(dark ? kDark : kFull)[7 - i], dark ? "dark swatch" : "full swatch", false};
         }
     }
-    for (int k = 0; k < 8; ++k) {
+    // Few pixels are in the bars' row, so that is asked before any edge is worked out.
+    const bool inRow =
+        l.landscape ? In(y, Hl(l.rows - 3) + 1, Hl(l.rows - 2)) : In(x, V(2) + 1, V(3));
+    if (inRow && In(along, Edge(0), Edge(8) - 1)) {
         // Each bar stops one pixel before the next one's edge, so no pixel belongs to two bars.
-        if (!In(along, Edge(k), Edge(k + 1) - 1)) continue;
-        const bool inRow =
-            l.landscape ? In(y, Hl(l.rows - 3) + 1, Hl(l.rows - 2)) : In(x, V(2) + 1, V(3));
-        if (inRow) return {kFull[k], "colour bar", false};
+        int k = 0;
+        while (along >= Edge(k + 1)) ++k;
+        return {kFull[k], "colour bar", false};
     }
     *hit = false;
     return {};
@@ -247,14 +263,14 @@
     const int risingLevels[8] = {0, 36, 72, 109, 145, 182, 218, 250};
     for (int run = 0; run < 2; ++run) {
         if (!In(across, runFrom[run], runTo[run])) continue;
-        for (int k = 0; k < 8; ++k) {
-            // Step 0 skips its first pixel, which lies on a grid line. With edges at 320 and 368,
-            // it covers 321 to 367.
-            if (!In(along, Edge(k) + (k == 0), Edge(k + 1) - 1)) continue;
-            const int level = risingLevels[run == 0 ? k : 7 - k];
-            return {OnDisplay(PALETTERGB(level, level, level), depth),
-                    run == 0 ? "rising grey step" : "falling grey step", false};
-        }
+        // Step 0 skips its first pixel, which lies on a grid line. With edges at 320 and 368,
+        // it covers 321 to 367.
+        if (!In(along, Edge(0) + 1, Edge(8) - 1)) continue;
+        int k = 0;
+        while (along >= Edge(k + 1)) ++k;
+        const int level = risingLevels[run == 0 ? k : 7 - k];
+        return {OnDisplay(PALETTERGB(level, level, level), depth),
+                run == 0 ? "rising grey step" : "falling grey step", false};
     }
 
     const int place = runTwo + 1;
